While a search runs through a report, the page loops in the search engine never tell the viewer how far they have come, so a long scan can look like a hang. The viewer's status line should say which page has just been searched as the scan moves from page to page, and out of how many pages once the last page is known. This applies to cached pages, requested pages and forward navigation. When the scan ends, the earlier status text should return, unless something else has changed it meanwhile. Status change handlers will therefore fire during searches, but search results must stay the same.

Three loops move a search from one page to the next: the cached walk in ScanPages, the loop in SearchRequestedPages and the loop in navigate. Each of them calls SearchPage and then PumpMessages(true), so the window is served between pages and stays responsive. None of them uses that moment to say where the scan is. On a report with hundreds of pages, the user sees a live window with no sign of progress and cannot tell a slow search from a stuck one.

The natural place for this information is the status of the viewer's screen device. TppDevice has Status and SetStatus, and the viewer has an OnStatusChange event for its host. The engine's own off-screen device fetches the pages, but it has no viewer, so a status set there would probably reach nobody. I therefore write to the device that Viewer()->ScreenDevice() returns, although that device is detached from the publisher during the step. A status text needs no publisher, as far as I can tell from the device's interface.

The text must not outlive the scan, and the loops can be left by a break, by cancellation or by an exception. That calls for an object whose destructor puts the old text back, in the same way that ViewerDeactivation gives the devices back. A nested class like that one would have to be declared in the header, and so would any new member. A small class in the anonymous namespace needs neither, because Viewer(), Publisher() and the device's Status are all public. I call it ScanStatus.

I report a page after it has been searched, immediately before PumpMessages(true). Announcing a page before it is fetched would read slightly better, but SetStatus can run a host's handler, and that handler may do anything. In the cached walk, m_publisher is checked in the loop condition and then used at once by GetCachedPage, so a handler called between the two could invalidate that check. Just before the pump, the loops must already tolerate arbitrary events. The code after the pump works from local values such as last, found and pageNo and from engine members, not from the page pointer. The pump that follows also gives the new text a chance to be painted.

Restoring needs some care, because the user can page the viewer while the window is served, and the device may then write a status of its own. If I saved the text once and always put it back, a stale page description would overwrite a correct one. PageSearched therefore compares the current status with the text it wrote last. When they differ, the current text becomes the one to restore. The destructor makes the same comparison and leaves a foreign text alone. This also covers a device that ignores SetStatus, for example because its status is disabled: the comparison fails and nothing is put back.

The viewer itself can go away during a pump. ScanStatus asks the engine for the viewer each time instead of trusting a stored pointer, and the destructor only touches the device if it is still the one the engine's viewer has. Without a viewer, nothing is written. The destructor also catches and logs exceptions, since a throwing status handler would otherwise terminate the program while the scan unwinds.

Take a report of 12 pages with page 3 shown and the status reading "Page 3 of 12", and call NavigateToLast. Today the loop starts at page 4 and runs to page 12 without touching the status itself. With the change, the status reads "Searched page 4 of 12" after page 4 if the publisher already knows the last page, and "Searched page 4" if it does not. The last text is for page 11, because the loop breaks on the last page before it reaches the pump. The block then ends and "Page 3 of 12" is back before the viewer's page can be requested again.

For a cached report of 5 pages searched from page 1 with nothing cancelled, the walk now passes through "Searched page 1 of 5" to "Searched page 5 of 5", again assuming that the last page is known, and then restores the earlier text. The ScanStatus there lives only in the cache block. If the scan goes on to SearchRequestedPages, that function starts with the user's own text and saves it afresh.

The wording is plain English in the source. The page class can describe itself in the library's language, but its description alone would look as if the viewer had moved to that page, which is worse than an untranslated word. A translated message would need an entry in the message tables, which is a separate matter.

A test should collect the viewer's status texts during a search over several pages and check their order, then check that the original text is back afterwards, also after a cancelled scan. A second test should set a different status from a handler during the scan and expect it to survive. The found page numbers and the return values should match those of a search without a status handler.

@@ -35,6 +35,56 @@
 // Within a page the window is served at most this often; between pages
 // always.
 constexpr int64_t searchEnginePumpInterval = 10;
+
+// Tells in the viewer's status how far a scan has come and puts the earlier text back when the
+// scan ends. A text that something else writes meanwhile is the one kept.
+class ScanStatus
+{
+public:
+    explicit ScanStatus(const TppCustomSearchEngine &aEngine)
+        : m_engine(aEngine)
+    {
+    }
+    ~ScanStatus()
+    {
+        // The viewer may have gone or written its own status while the window was served.
+        if (!m_device || m_device != viewerDevice() || m_device->Status() != m_shown)
+            return;
+        try {
+            m_device->SetStatus(m_saved);
+        } catch (const std::exception &error) {
+            qCCritical(searchEngineLog, "%s", error.what());
+        }
+    }
+    ScanStatus(const ScanStatus &) = delete;
+    ScanStatus &operator=(const ScanStatus &) = delete;
+
+    // Status handlers run in here, so it is called only where the window may be served as well.
+    void PageSearched(int aPageNo)
+    {
+        m_device = viewerDevice();
+        if (!m_device)
+            return;
+        if (m_device->Status() != m_shown)
+            m_saved = m_device->Status();
+        m_shown = QStringLiteral("Searched page %1").arg(aPageNo);
+        const TppPublisher *publisher = m_engine.Publisher();
+        if (publisher && publisher->LastPageKnown())
+            m_shown += QStringLiteral(" of %1").arg(publisher->LastPageNo());
+        m_device->SetStatus(m_shown);
+    }
+
+private:
+    TppScreenDevice *viewerDevice() const
+    {
+        return m_engine.Viewer() ? m_engine.Viewer()->ScreenDevice() : nullptr;
+    }
+
+    const TppCustomSearchEngine &m_engine;
+    TppScreenDevice *m_device = nullptr;
+    QString m_saved;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -492,6 +542,7 @@
         // A page search may pump the window, and a page may then join the
         // cache: the pages are walked by number, not by a held position.
         int pageNo = m_startPageNo;
+        ScanStatus status(*this);
         for (; !m_cancelled && m_publisher; ++pageNo) {
             TppPage *page = m_publisher->GetCachedPage(pageNo);
             if (!page)
@@ -499,6 +550,7 @@
             const bool last = page->LastPage();
             if (SearchPage(page, aText) && m_foundPageNo == -1)
                 m_foundPageNo = pageNo;
+            status.PageSearched(pageNo);
             PumpMessages(true);
             // A hit ends the walk only while the cache is incomplete; with the whole report
             // cached, every cached page is searched.
@@ -528,6 +580,7 @@
 bool TppCustomSearchEngine::SearchRequestedPages(const QString &aText)
 {
     int pageNo = m_startPageNo;
+    ScanStatus status(*this);
     while (!m_cancelled) {
         TppPage *page = nullptr;
         // The viewer's current page is reused when it is the one wanted, outside a design preview,
@@ -546,6 +599,7 @@
         const bool found = SearchPage(page, aText);
         if (found && m_foundPageNo == -1)
             m_foundPageNo = received;
+        status.PageSearched(received);
         PumpMessages(true);
         // Without SearchAllPages the first page with a hit ends the scan.
         if (last || (found && !m_searchAllPages))
@@ -619,6 +673,7 @@
         // The inner scope ends the deactivation before RequestViewerPage, so that request goes to
         // the viewer's device once it is reattached.
         ViewerDeactivation deactivation(*this);
+        ScanStatus status(*this);
         int pageNo = shown + 1;
         while (!m_cancelled) {
             TppPage *page = RequestPage(pageNo);
@@ -642,6 +697,7 @@
                 reachedLast = !stop;
                 break;
             }
+            status.PageSearched(pageNo);
             PumpMessages(true);
             if (stop)
                 break;
